The layout text tests check what one read returns and that one written text is well formed. They do not check that a layout stays put when it is saved and loaded again: only the single hand-built round trip compares states, and the random and damaged texts are judged by value limits or XML form alone. A field that drifts on each save would go unnoticed. Please have the round trip, the parse edge cases, the random states and the accepted mutated texts also confirm that a layout, once read, survives another write and read, apart from four-digit weight rounding.

A stored layout is read at one start and written again later, so over time it goes through many rounds of `serialize` and `parse`. The tests should therefore show that a state which comes out of `parse` is a resting point. Writing it and reading it back should give the same layout, however odd the text was that it first came from.

The present checks stop one step earlier. The round trip test compares `parsed (serialize (s))` with `expected` for one hand-built state. The edge cases run `c.check` on the state of a single read. The random state test hands the text to JUCE and confirms that the root tag is `GraphLayout`. The mutation test looks at limits, such as a divider's `px` lying between 0 and `maxStoredPixels`. None of the last three writes the state it has just read.

Take a mutated text that `parse` accepts with a graph locked at 240 pixels, and suppose that the writer dropped the lock for some combination of fields. The mutation test passes today, because 240 is within the limits and the state is never written. With a second pass the graph comes back unlocked and the comparison fails. The fixed round trip would catch such a fault only if its few entries happened to hit that combination.

I want one helper that takes a state and answers whether it settles, because four tests need the same question answered. Returning `::testing::AssertionResult` suits this better than putting `EXPECT` calls inside the helper. The mutation loop can then stop at the first failure with `ASSERT_TRUE`, while the other tests carry on with `EXPECT_TRUE`, and each caller can add the text it started from. The helper can also explain which step went wrong.

Plain equality between the state and its second reading would be too strict, since the text keeps only four significant digits of a weight. A weight read as 1.2345678 is written as 1.235 and comes back as 1.235, so `again != state` would hold for a correct program. The difference is about 0.00043, and the allowance of `weight * 0.001f` is about 0.00123, so the helper accepts it. Rounding to four digits moves a value by at most one part in 2000, so one part in 1000 leaves room for float arithmetic without hiding a wrong digit in a leading place.

Once a weight has passed that check, the helper copies the original weight into the second state, and everything else is compared exactly through the existing `operator!=`. That way a field added to the state's equality later is covered without touching the helper. The sizes of the graph lists have to be compared first, because the loop indexes both lists.

Comparing only the two written texts would be simpler, but it misses a class of faults. If the writer always wrote `userPlaced="0"`, the first and the second text would be identical, and only the comparison of states shows the loss. The text comparison still earns its place, because it catches a weight that creeps by a last digit on each save while staying inside the allowance. So I keep both checks, with the text one first, as its message shows the two versions together.

The random states deserve a remark, because they hold values without a name, negative pixels and repeated kinds. Such a state does not survive unchanged and should not, so I do not ask that of it. I read its text once with `parsed` and put the result through the helper. By then unusable elements are gone and bad numbers have been replaced, as the tolerant reader promises. A negative divider position, for example, is dropped at the first read and is no longer there to compare at the second.

In the hand-built round trip, `expected` already lists what the text loses. It follows that `expected` and `s` must produce the same text, and I pin that as well. The weight 1.235 is written with the same four digits as the value it was rounded from. This makes the list of losses complete from the writer's side too.

One limit remains at the top of the float range. A weight just below the largest float can round up to a number beyond it, and the reader turns a weight that is not finite into 1. The random test stays far below that range, and the few character edits of the mutation test are very unlikely to reach it, so I leave the helper without a special case. The mutation loop does up to two more writes and one more read for each accepted text, which are small strings, so the extra time is probably modest. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -46,6 +46,43 @@
 std::string layoutDocument (const std::string& children, const std::string& root = "<GraphLayout version=\"1\" mode=\"full\">")
 {
     return root + "\n" + children + "\n</GraphLayout>\n";
+}
+
+// For states that came out of parse: writing one and reading it back must give the same layout, and
+// writing that must give the same text. Only the weights may differ from the state passed in, by
+// the rounding to four significant digits.
+::testing::AssertionResult settles (const GraphLayoutState& state)
+{
+    const auto written = serialize (state);
+    GraphLayoutState again;
+    if (! parse (written, again))
+        return ::testing::AssertionFailure() << "the written text was refused:\n" << written;
+
+    const auto rewritten = serialize (again);
+    if (rewritten != written)
+        return ::testing::AssertionFailure() << "written first:\n" << written << "written second:\n" << rewritten;
+
+    // Equal texts do not show a value that the writer loses both times, so the states are compared
+    // as well.
+    if (again.graphs.size() != state.graphs.size())
+        return ::testing::AssertionFailure() << state.graphs.size() << " graphs became " << again.graphs.size() << ":\n" << written;
+
+    for (size_t i = 0; i < state.graphs.size(); ++i)
+    {
+        // Four digits are off by at most one part in 2000; twice that leaves room for the float
+        // arithmetic here.
+        const auto weight = state.graphs[i].weight;
+        if (std::abs (again.graphs[i].weight - weight) > weight * 0.001f)
+            return ::testing::AssertionFailure() << "weight " << weight << " became " << again.graphs[i].weight << ":\n" << written;
+
+        // With the weight accounted for, the comparison below can be exact.
+        again.graphs[i].weight = weight;
+    }
+
+    if (again != state)
+        return ::testing::AssertionFailure() << "something other than a weight changed:\n" << written;
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST (GraphLayoutText, WritesTheDocumentedLinesByteForByte)
@@ -117,6 +154,11 @@
     expected.graphs[1].weight = 1.235f;        // four significant digits
 
     EXPECT_EQ (parsed (serialize (s)), expected);
+
+    // The losses happen once: the reduced state writes the same text as the full one, and a further
+    // trip takes nothing more away.
+    EXPECT_EQ (serialize (expected), serialize (s));
+    EXPECT_TRUE (settles (expected));
 }
 
 TEST (GraphLayoutText, ParseEdgeCases)
@@ -213,7 +255,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.check (parsed (c.text));
+        const auto state = parsed (c.text);
+        c.check (state);
+        // However odd the text was, the state read from it must be one that can be stored.
+        EXPECT_TRUE (settles (state));
     }
 }
 
@@ -265,6 +310,11 @@
         // This has to stop the test on failure, as the next line dereferences the pointer.
         ASSERT_NE (xml, nullptr) << text << document.getLastParseError();
         EXPECT_TRUE (xml->hasTagName ("GraphLayout"));
+
+        // The random state itself need not survive, as it holds nameless numbers, repeated kinds
+        // and negative pixels. The first reading clears those up, and from then on the layout has
+        // to stay the same.
+        EXPECT_TRUE (settles (parsed (text))) << "first text:\n" << text;
     }
 }
 
@@ -325,6 +375,10 @@
             }
             for (const auto& d : target.dividers)
                 ASSERT_TRUE (d.px >= 0 && d.px <= maxStoredPixels);
+
+            // Values within the limits could still be lost or changed by the next save, for example
+            // a second entry of one kind, which a later reading would drop.
+            ASSERT_TRUE (settles (target)) << "round " << round << ", read from:\n" << text;
         }
     }
 }
